A popover whose permitted arrow directions are just left, just right, or both still gets the placement meant for a vertical arrow: centred horizontally on its source and below it. Such a popover should sit beside its source, on the side the permitted arrow implies, so that it leaves the rows above and below the source uncovered where there is room. Popovers that permit up or down, or no direction, keep their present placement.

The popover placement reads `arrows` for two bits, `PopoverArrowDirection::down` and `PopoverArrowDirection::up`. The horizontal position is always centred on the source, and `above` can be true only when `down` is permitted. A caller who permits only `left` or `right` therefore gets `above == false`, which is the same answer as for `up`. The sideways bits exist in `PopoverArrowDirection`, but these lines drop them without any sign to the caller.

I want the sideways placement to apply only when neither `up` nor `down` is permitted and at least one of `left` and `right` is. The default is `PopoverArrowDirection::any`, so considering the sides whenever they are permitted would risk moving ordinary popovers that work today. An empty set also has to stay where it is, because it expresses no sideways wish, so the condition tests for a sideways bit explicitly. The vertical code then runs unchanged for those cases, and I only need its comments to say when it applies.

The side rule mirrors the vertical one. An arrow pointing left puts the panel to the right of the source, and an arrow pointing right puts it to the left. When both are permitted, the right side is preferred unless the panel plus `kPopoverGap` would pass the container's width. The panel is centred vertically on the source, and both coordinates are clamped into the container. The size is already capped to the bounds, so neither clamp range can be inverted. I put this in a small function beside the popover constants, because a second set of side and clamp calculations inside the `switch` case would make it hard to follow.

Take a 1024×768 container, a 320×480 panel and a 44×44 source at {100, 300}, with only `left` permitted. Today the centred x is −38, which clamps to 0, and `above` is false, so the panel is treated as one that belongs below. With the new rule x is 144 + 8 = 152 and y is 322 − 240 = 82, so the panel stands clear of the source on its right. Now move the source to {900, 300} and permit both sides. The right side would need 944 + 8 + 320 = 1272, which exceeds 1024, so the panel goes to the left at x = 572.

If only `left` is permitted for that second source, the wanted x of 952 clamps to 704 and the panel overlaps the source. I accept that, since moving to the other side would break the permitted set, and staying inside the container matters more. A test should pin down both single directions, the switch to the left when both are permitted, the vertical clamp near the container's top or bottom edge, and unchanged frames for `any` and for an empty set. Callers that already permit only sideways arrows will see their popovers move, which is the purpose; whether the program has any still has to be checked.

@@ -28,6 +28,22 @@
 constexpr Size kPageSheetSize{704, 0};
 constexpr Size kPopoverSize{320, 480};
 constexpr double kPopoverGap = 8;
+
+// The frame of a popover whose arrow may only point sideways: beside the source, centred
+// vertically on it and clamped into the container. The size must already be capped to the bounds,
+// so that neither clamp range is inverted.
+Rect popoverFrameBeside(const Rect& source, Size size, const Rect& bounds, unsigned arrows) {
+    // An arrow pointing left puts the panel to the right of the source; one pointing right, to the
+    // left of it. With both permitted the right side is taken unless the panel does not fit there.
+    const bool leftOfSource = (arrows & PopoverArrowDirection::right) != 0 &&
+                              ((arrows & PopoverArrowDirection::left) == 0 ||
+                               source.maxX() + kPopoverGap + size.width > bounds.width());
+    const double wanted = leftOfSource ? source.minX() - kPopoverGap - size.width : source.maxX() + kPopoverGap;
+    const double x = std::clamp(wanted, 0.0, bounds.width() - size.width);
+    const double y = std::clamp(source.minY() + source.height() / 2 - size.height / 2, 0.0,
+                                bounds.height() - size.height);
+    return Rect{{x, y}, size};
+}
 
 } // namespace
 
@@ -101,12 +117,17 @@
                 source = Rect{view->convert(rect.origin, nullptr), rect.size};
             }
         }
-        // The panel is centred horizontally on the source and clamped into the container; the
-        // clamp range is never inverted because the size was capped to the bounds above.
+        // The panel goes beside the source only when a sideways arrow is permitted and neither
+        // vertical one is.
+        const bool vertical = (arrows & (PopoverArrowDirection::up | PopoverArrowDirection::down)) != 0;
+        const bool sideways = (arrows & (PopoverArrowDirection::left | PopoverArrowDirection::right)) != 0;
+        if (sideways && !vertical) return popoverFrameBeside(source, size, bounds, arrows);
+        // Otherwise the panel is centred horizontally on the source and clamped into the container;
+        // the clamp range is never inverted because the size was capped to the bounds above.
         const double x = std::clamp(source.minX() + source.width() / 2 - size.width / 2, 0.0,
                                     bounds.width() - size.width);
         // An arrow pointing up puts the panel below the source; one pointing
-        // down, above it.
+        // down, above it. With no direction permitted it goes below as well.
         const bool above = (arrows & PopoverArrowDirection::down) != 0 &&
                            ((arrows & PopoverArrowDirection::up) == 0 ||
                             source.maxY() + kPopoverGap + size.height > bounds.height());
